Make the project tree tests explain their failures. Today, when a storyboard or fight screen cannot be found in the project explorer, the test reports only that an index is not valid. It gives neither the name that was wanted nor what the tree held instead, so a change of letter case looks the same as an empty tree. A missing node should be reported with its name and the names the tree does hold. The tests also repeat the same lookup of the tree and its nodes, and that should exist once. What the tests require of the program must not get weaker.

The tests around the project explorer share one pattern. Each finds the QTreeView by the object name project_explorer, asserts that it exists and has a model, walks the model with allIndexes() or explorerNode(), and then does something with a node. The lookup and its assertion stand in four tests, and the two tests that double-click a node also emit the view's signal by hand.

The repetition is tiresome, but the larger problem is what a failure says. ASSERT_TRUE(fight.isValid()) and ASSERT_TRUE(intro.isValid()) reduce the whole search to a boolean. Google Test can then print only the expression, that it was false, and that true was expected. The name that was searched for and the contents of the tree are both gone by then.

That matters because the tree can be wrong in several ways. It may be empty, it may list a different folder, it may show the file in another letter case, or it may lack just the one file. Each points to a different fault in the program, and the present assertion reports them all identically. Whoever reads the failure has to add a print and run the test again.

Take the fight screen as an example, and suppose the tree holds the two nodes system.def and Fight.def. The search compares the text exactly, so looking for fight.def gives an invalid index. Today the failure says that fight.isValid() is false. With the new check it reads "fight.def is not in the tree: system.def, Fight.def", and the letter case is obvious at once.

Google Test has a type for this, testing::AssertionResult, which carries a verdict together with its explanation. A function that returns one can be passed to ASSERT_TRUE or EXPECT_TRUE, and the explanation is printed when the assertion fails. I prefer this to a void helper with ASSERT_ macros inside. Such a macro returns only from the helper, so the calling test would carry on unless each call were wrapped as well.

I also considered a fixture derived from WindowTest with the tree lookup as members. It would work, but the first argument of TEST_F is part of the test's full name, so moving the tests to another fixture would rename them. Anything that selects them by name would then miss them. Free functions that take the window leave the names alone and need no new class.

The lowest layer is projectExplorer(), which returns the view, or null when the view is missing or has no model. The old condition explorer && explorer->model() covers the same two cases, so a test that checks the returned pointer loses nothing. The helpers that work by name call it afresh each time instead of keeping a model. The model of the tree is a ParentProject, and opening another project may well put a different one into the view.

Above it sits explorerNames(), which collects the text of each node in depth-first order. It serves two purposes: it supplies the list for the failure messages, and the storyboard listing test can filter it directly. Without a tree it returns an empty list. That test therefore has to assert that the list is not empty, which is slightly stricter than before, because a tree without nodes now fails at this point too. The test expects two storyboards in the tree, so the stricter assertion asks for nothing beyond what its final comparison already needs.

The filter in that test stays as it is: names that end in tro.def or nding.def without regard to case, lower-cased and sorted. The comparison with ending.def and intro.def stays exact, so a storyboard listed twice still fails. What changes is that the unfiltered names accompany a failure. If the tree held only one storyboard, the message would show whether the other was absent or spelled in a way that the filter does not match.

explorerShows() makes the by-name check and explains a failure, while doubleClickInExplorer() builds on it and emits doubleClicked for the node it found. The second function returns the first one's failure unchanged, so a missing node gets the same explanation whether a test wants to look at it or to open it. It does not judge what opened. The tests keep their own assertions on the project count and the project type, because that is where the expected values belong.

One detail differs in the storyboard test. Its loop overwrites intro at each match and so ends with the last node named Intro.def, whereas explorerNode() returns the first. With the names Intro.def, Ending.def, Intro.def, the old loop would pick the third node and the new lookup the first. The listing test expects exactly one intro and one ending for each character it opens, so a single match is what the program should give here, and both ways then select the same node.

explorerNode() itself keeps its signature and its exact, case-sensitive comparison. It only has to move up beside allIndexes(), since the new functions call it and all of them should stand together before the first test that uses the tree. Relaxing the comparison would make the tests pass more easily, but it would hide the very letter-case faults that the new message is meant to expose.

The icon test needs the view itself, because it gives the view's model to a second QTreeView for the picture. It therefore takes the pointer from projectExplorer() and asserts it. Its guard that there are more than 3 nodes keeps the same bound, but now adds the names. With 2 nodes in the tree, the present failure gives just the number, while the new one also says which two they are.

The checks to hold on to are that the storyboard and the fight screen are found by exact name, that a double click leaves two projects open, and that system.def remains in the tree after the fight screen has opened. All of them remain, and the last one now also explains itself when it fails. No new header is needed: the assertion type comes with Google Test, and the Qt classes involved are already in use here.

@@ -754,14 +754,70 @@
     return found;
 }
 
+// The window's project tree; null when no view has the object name and also when the view has no
+// model, so one check covers both. The helpers below look it up afresh on every call, because
+// opening a project may give the view another model.
+QTreeView* projectExplorer(EInterface& window)
+{
+    auto* explorer = window.findChild<QTreeView*>(QStringLiteral("project_explorer"));
+    return explorer && explorer->model() ? explorer : nullptr;
+}
+
+// The text of every node of the project tree, depth first; empty when there is no tree.
+QStringList explorerNames(EInterface& window)
+{
+    QStringList names;
+    if (const QTreeView* explorer = projectExplorer(window)) {
+        for (const QModelIndex& node : allIndexes(*explorer->model()))
+            names << node.data().toString();
+    }
+    return names;
+}
+
+// The first node in depth-first order whose text is exactly the name, case included; an invalid
+// index when there is none.
+QModelIndex explorerNode(const QAbstractItemModel& model, const QString& name)
+{
+    for (const QModelIndex& index : allIndexes(model)) {
+        if (index.data().toString() == name)
+            return index;
+    }
+    return {};
+}
+
+// Whether the project tree has a node of exactly that name. A failure lists the names that are
+// there, which tells a different letter case from a missing file or an empty tree.
+testing::AssertionResult explorerShows(EInterface& window, const QString& name)
+{
+    const QTreeView* explorer = projectExplorer(window);
+    if (!explorer)
+        return testing::AssertionFailure() << "the window has no project tree";
+    if (explorerNode(*explorer->model(), name).isValid())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << qPrintable(name) << " is not in the tree: "
+                                       << qPrintable(explorerNames(window).join(QLatin1String(", ")));
+}
+
+// Emits the view's signal for the node of that name in place of a real double click. Fails only
+// when there is no such node; what the double click opened is for the caller to check.
+testing::AssertionResult doubleClickInExplorer(EInterface& window, const QString& name)
+{
+    const testing::AssertionResult shown = explorerShows(window, name);
+    if (!shown)
+        return shown;
+    QTreeView* explorer = projectExplorer(window);
+    emit explorer->doubleClicked(explorerNode(*explorer->model(), name));
+    return shown;
+}
+
 TEST_F(WindowTest, ProjectExplorerShowsAnIconForEveryNode)
 {
     ASSERT_TRUE(openRyuu());
-    auto* explorer = window->findChild<QTreeView*>(QStringLiteral("project_explorer"));
-    ASSERT_TRUE(explorer && explorer->model());
+    const QTreeView* explorer = projectExplorer(*window);
+    ASSERT_TRUE(explorer);
     const QModelIndexList nodes = allIndexes(*explorer->model());
     // Guards the loop below, which would pass without checking anything if the tree were empty.
-    ASSERT_GT(nodes.size(), 3);
+    ASSERT_GT(nodes.size(), 3) << qPrintable(explorerNames(*window).join(QLatin1String(", ")));
     for (const QModelIndex& node : nodes)
         EXPECT_FALSE(node.data(Qt::DecorationRole).value<QIcon>().isNull()) << qPrintable(node.data().toString());
     // A picture of the tree for people to look at.
@@ -796,36 +852,26 @@
     return pack;
 }
 
-// The first node in depth-first order whose text is exactly the name, case included; an invalid
-// index when there is none.
-QModelIndex explorerNode(const QAbstractItemModel& model, const QString& name)
-{
-    for (const QModelIndex& index : allIndexes(model)) {
-        if (index.data().toString() == name)
-            return index;
-    }
-    return {};
-}
-
 TEST_F(WindowTest, ProjectExplorerListsTheStoryboardsACharacterNames)
 {
     // karnov.def names "intro.def" for its "Intro.def".
     for (const char* unit : {"chars/pingu11/pingu.def", "chars/karnov/karnov.def"}) {
         SCOPED_TRACE(unit);
         window->openProject(KVTest::corpusPath(QLatin1String(unit)));
-        auto* explorer = window->findChild<QTreeView*>(QStringLiteral("project_explorer"));
-        ASSERT_TRUE(explorer && explorer->model());
+        const QStringList shown = explorerNames(*window);
+        ASSERT_FALSE(shown.isEmpty()) << "no project tree, or nothing in it";
         QStringList storyboards;
-        for (const QModelIndex& node : allIndexes(*explorer->model())) {
+        for (const QString& name : shown) {
             // The endings match both "Intro.def" and "intro.def" without regard to case, and
             // lower-casing makes one expected list serve both characters. A storyboard listed
             // twice would make a third entry and fail the comparison.
-            if (node.data().toString().endsWith(QLatin1String("tro.def"), Qt::CaseInsensitive)
-                || node.data().toString().endsWith(QLatin1String("nding.def"), Qt::CaseInsensitive))
-                storyboards << node.data().toString().toLower();
+            if (name.endsWith(QLatin1String("tro.def"), Qt::CaseInsensitive)
+                || name.endsWith(QLatin1String("nding.def"), Qt::CaseInsensitive))
+                storyboards << name.toLower();
         }
         storyboards.sort();
-        EXPECT_EQ(storyboards, (QStringList{QStringLiteral("ending.def"), QStringLiteral("intro.def")}));
+        EXPECT_EQ(storyboards, (QStringList{QStringLiteral("ending.def"), QStringLiteral("intro.def")}))
+            << qPrintable(shown.join(QLatin1String(", ")));
         // Closed so that the second character does not open beside the first.
         window->fileClose();
     }
@@ -841,17 +887,8 @@
         ASSERT_TRUE(QFile::copy(KVTest::corpusPath(QStringLiteral("chars/karnov/")) + QLatin1String(name),
                                 folder + QLatin1String(name)));
     window->openProject(folder + QStringLiteral("karnov.def"));
-    auto* explorer = window->findChild<QTreeView*>(QStringLiteral("project_explorer"));
-    ASSERT_TRUE(explorer && explorer->model());
-    QModelIndex intro;
-    for (const QModelIndex& node : allIndexes(*explorer->model())) {
-        if (node.data().toString() == QLatin1String("Intro.def"))
-            intro = node;
-    }
-    ASSERT_TRUE(intro.isValid());
-    // Emits the view's signal in place of a real double click. The project must be open when this
-    // returns, as the next line counts the projects.
-    emit explorer->doubleClicked(intro);
+    // The project must be open when this returns, as the next line counts the projects.
+    ASSERT_TRUE(doubleClickInExplorer(*window, QStringLiteral("Intro.def")));
     ASSERT_EQ(window->projectCount(), 2u);
     KV::Project* storyboard = window->currentProject();
     ASSERT_TRUE(storyboard);
@@ -871,11 +908,7 @@
     ASSERT_FALSE(pack.isEmpty());
     window->openProject(pack + QStringLiteral("system.def"));
     ASSERT_EQ(window->projectCount(), 1u);
-    auto* explorer = window->findChild<QTreeView*>(QStringLiteral("project_explorer"));
-    ASSERT_TRUE(explorer && explorer->model());
-    const QModelIndex fight = explorerNode(*explorer->model(), QStringLiteral("fight.def"));
-    ASSERT_TRUE(fight.isValid());
-    emit explorer->doubleClicked(fight);
+    ASSERT_TRUE(doubleClickInExplorer(*window, QStringLiteral("fight.def")));
     ASSERT_EQ(window->projectCount(), 2u);
     KV::Project* project = window->currentProject();
     ASSERT_TRUE(project);
@@ -887,7 +920,7 @@
     // named by fight.def are not on disk.
     EXPECT_EQ(project->messages()->count(KV::Message::Error), 0);
     // The screenpack's own members stay in the tree.
-    EXPECT_TRUE(explorerNode(*explorer->model(), QStringLiteral("system.def")).isValid());
+    EXPECT_TRUE(explorerShows(*window, QStringLiteral("system.def")));
 }
 
 TEST_F(WindowTest, AFightScreenOpenedAsASingleFileIsCheckedAsAFightScreen)
